The tests for the remembered window state leave part of its contract unchecked. The round trip tries two combinations of scale and fullscreen, although each scale up to the largest remembered one can be kept. remember_window promises false when the file cannot be written, but the unit checks only ask for success. Please cover every scale that can be kept, both windowed and fullscreen, including the text saved in window.ini. Also cover a save that cannot succeed, files with the keys in another order or with a second section, and what F11 back to a window leaves on disk.

The round trip writes WindowMemory{5, true} and WindowMemory{1, false} through one SettingsStore and reads each back through a second one. That proves the principle, but the range that can be kept is wider: window_memory.h sets kLargestRememberedScale to 8. If the save clipped at 7, for example, the present loop would still pass, because 8 is never saved there. The two pairs also tie each fullscreen value to a single scale.

Sixteen combinations are cheap, so I prefer a full sweep to a few more hand-picked pairs. Two nested loops, over the scales from 1 to kLargestRememberedScale and over both fullscreen values, still include the two present pairs. Taking the upper bound from the constant means that a larger limit widens the sweep by itself. I start at 1 because 0 means that no scale is kept, and the header does not say what saving that should leave behind. A SCOPED_TRACE has to name the scale and the mode, otherwise a failure inside the loops would not say which combination broke.

Apart from the success that remember_window returns, the loop at present looks only at what comes back through recall_window, so when a recalled value is wrong it does not tell whether the save or the read is at fault. Reading window.ini between the two steps separates them. For scale 8 in fullscreen the present loop checks nothing. With the sweep, the file must contain scale=8 and fullscreen=1, and a fresh store must then recall 8 and true. A plain substring search is enough, since with a limit of 8 every scale is a single digit. I do not compare the whole file, because its line endings and layout belong to the settings store rather than to the window state.

The second gap is the return value. The header says that remember_window gives false if the file could not be written, while the round trip only has an ASSERT_TRUE on it. A function that always returned true would pass. The failure needs a cause that holds on any machine. Removing write permission from the folder would not do, because a test run as root ignores it. Putting a directory at window.ini is doubtful too: the store has a notion of damaged files that it moves away, so it might clear the obstacle and succeed.

Instead I give the store a path at which a plain file already stands. No window.ini can exist below a plain file, whoever runs the test. With WindowMemory{3, true}, remember_window must return false, and the file in the way must still hold its text, "not a folder". A fresh store on the same path must recall scale 0 and fullscreen false, the state for nothing kept. I pass a reporter that discards the messages, so that an expected failure does not write to stderr, and I leave the wording of those messages unchecked because it is the store's concern.

The table of files as found gains two cases that a hand-edited window.ini could easily contain. With fullscreen=1 placed before scale=2, the result must be 2 and true, since the sections are kept as maps and the order of the keys carries no meaning. With scale=1 and fullscreen=0 under [window], followed by an [other] section holding scale=5 and fullscreen=1, the result must be 1 and false. The existing [other] case only shows that a foreign section is not used when [window] is absent, not that it cannot override one that is present.

In the real runs, the run that presses F11 in a kept fullscreen window is checked by the size it opens with, 1280x1024, and then indirectly by the next run opening at 420x319. I want the file checked straight after the F11 run as well: scale=1 and fullscreen=0. Both follow from the behaviour already expected there, because the next run opens windowed at the small scale. If the state were lost, the failure would then point at the save and not at the next start.

The check on ZOR.ini after the round trip keeps its place and gains weight, since sixteen saves now precede it instead of two. No new include is needed: std::to_string comes with the string header, and the store and the scratch folder are already in use here. The cost is a few more small file writes in the unit test and two more file reads in the windowed one.

@@ -42,6 +42,8 @@
         {"[window]\nscale=-1\nfullscreen=yes\n", 0, false},
         {"[window]\nscale=22\n", 0, false},
         {"[other]\nscale=2\nfullscreen=1\n", 0, false},
+        {"[window]\nfullscreen=1\nscale=2\n", 2, true},
+        {"[window]\nscale=1\nfullscreen=0\n[other]\nscale=5\nfullscreen=1\n", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -56,14 +58,39 @@
     testing::ScratchFolder folder;
     std::ofstream(folder.file("ZOR.ini"), std::ios::binary) << "[1]\r\nopti2=600\r\n";
     const std::string game_file = read_all(folder.file("ZOR.ini"));
-    for (const WindowMemory m : {WindowMemory{5, true}, WindowMemory{1, false}}) {
-        SettingsStore writer(folder.path());
-        ASSERT_TRUE(remember_window(writer, m));
-        SettingsStore reader(folder.path());
-        EXPECT_EQ(recall_window(reader).scale, m.scale);
-        EXPECT_EQ(recall_window(reader).fullscreen, m.fullscreen);
+    for (int scale = 1; scale <= kLargestRememberedScale; ++scale) {
+        for (const bool fullscreen : {true, false}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) +
+                         (fullscreen ? ", fullscreen" : ", windowed"));
+            SettingsStore writer(folder.path());
+            ASSERT_TRUE(remember_window(writer, WindowMemory{scale, fullscreen}));
+            const std::string text = read_all(folder.file("window.ini"));
+            EXPECT_NE(text.find("scale=" + std::to_string(scale)), std::string::npos) << text;
+            EXPECT_NE(text.find(fullscreen ? "fullscreen=1" : "fullscreen=0"), std::string::npos)
+                << text;
+            SettingsStore reader(folder.path());
+            const WindowMemory m = recall_window(reader);
+            EXPECT_EQ(m.scale, scale);
+            EXPECT_EQ(m.fullscreen, fullscreen);
+        }
     }
     EXPECT_EQ(read_all(folder.file("ZOR.ini")), game_file) << "the game's own file is left alone";
+}
+
+// A plain file where the settings folder should be: no window.ini can be written below it,
+// whoever runs the test.
+TEST(WindowMemory, SaysWhenItCouldNotBeSaved) {
+    testing::ScratchFolder folder;
+    const std::string in_the_way = folder.file("settings");
+    std::ofstream(in_the_way, std::ios::binary) << "not a folder";
+    const auto quiet = [](const std::string&) {};
+    SettingsStore writer(in_the_way, quiet);
+    EXPECT_FALSE(remember_window(writer, WindowMemory{3, true}));
+    EXPECT_EQ(read_all(in_the_way), "not a folder") << "what stands there is left alone";
+    SettingsStore reader(in_the_way, quiet);
+    const WindowMemory m = recall_window(reader);
+    EXPECT_EQ(m.scale, 0);
+    EXPECT_FALSE(m.fullscreen);
 }
 
 // Real runs in a window: what one run chose, the next opens with; the command line wins for
@@ -129,6 +156,7 @@
     EXPECT_EQ(run("--windowed", 0), "420x319") << "at the kept scale";
     EXPECT_TRUE(kept("fullscreen=1")) << "--windowed is for its run only";
     EXPECT_EQ(run("", 1), "1280x1024");  // and F11 back to a window, kept
+    EXPECT_TRUE(kept("scale=1") && kept("fullscreen=0")) << read_all(window_ini);
     EXPECT_EQ(run("", 0), "420x319");
     EXPECT_EQ(run("--scale 4 --fullscreen", 0), "1280x1024");
     EXPECT_TRUE(kept("scale=4") && kept("fullscreen=0")) << read_all(window_ini);
